Stretching a picture onto a bitmap DC with StretchBlt gets the destination rectangle wrong. It ignores the clip rectangle that limits other drawing on the DC, so a stretched picture overwrites pixels outside it. A negative destination width or height draws nothing, although the call reports success and a printed page is still handed the picture. A far edge beyond the int range overflows. On a bitmap, StretchBlt should keep inside the clip, mirror the picture along each axis whose destination size is negative, and cut oversized rectangles to the bitmap. Ordinary unclipped copies must give the same pixels as today.

StretchBlt has two ways to draw. If the destination has an open page, it hands the picture to the page's Image and returns. Otherwise it takes the destination's Surface and runs its own nearest-pixel loop. The page branch passes x, y, width and height on untouched, so the trouble lies entirely in the bitmap branch, in how that branch turns those four numbers into a range of pixels to write.

The first fault is the clip. The loop runs from max(y, 0) to min(y + height, to->height), and likewise for x, so it respects the edges of the bitmap and nothing else. A Surface also carries clipLeft, clipTop, clipRight and clipBottom, which SurfaceOf sets for the DC that is drawing. IntersectClipRect promises to limit every later drawing on the DC, yet this loop never looks at those fields, and its only Contains test is on the source.

Take a 10 by 10 bitmap whose clip covers columns 2 up to but not including 5 over the full height, and stretch a 10 by 10 picture over the whole of it. The present loop writes all 100 pixels. Only columns 2, 3 and 4 should change, which is 30 pixels. The other 70 are overwritten, and nothing in the return value hints at it.

The second fault is the early return for width < 0 or height < 0. The call answers true and leaves the bitmap as it was, while the same call on a page goes on to Image with the negative size. In GDI a negative destination size is the ordinary way to ask for a mirrored picture, so this is a real request that gets silently dropped. The comment above the emptiness test even records the mismatch between the two branches.

The third fault is smaller and sits in the same expressions. x + width and y + height are int sums, and signed overflow is undefined. With x at 100 and width at 2147483647 the true far edge is 2147483747, which no int holds. A wrapped sum would be negative and the loop would draw nothing, whereas the sensible result is a picture cut off at the bitmap's right side.

All three come from working out the rectangle inline, so I want one description of a single direction that both axes share. StretchAxis holds the destination origin and extent and the source origin and extent. It answers the covered range as First and End, and it answers which source pixel belongs at a given position. StretchOnto then combines two of these with the Surface. Mirroring in x and in y becomes the same arithmetic used twice, not four variants of a nested loop.

For the clip I use Surface::Limit instead of testing Writable on each pixel. Limit cuts a half-open rectangle to the bitmap and then to the clip, which is exactly the loop range I need, and it keeps the inner loop free of another comparison. It can leave an empty or inverted range, so StretchOnto returns at once when left >= right or top >= bottom. That also avoids copying the source bitmap when there is nothing to draw.

For a negative extent I have to decide which pixels are covered. I treat origin as an edge, so width -4 at x = 4 covers columns 0 to 3, and the first source pixel lands in column 3. The alternative is to treat x as a pixel that is itself covered, which would shift the result by one column. I prefer the edge reading because it matches the half-open rectangles that Limit works with. Image receives the same x and width, and it probably scales between the same two edges, but that still has to be checked against the page output.

A small case shows the result. Take a source one row high with two pixels A and B, stretched with x = 4 and width = -4. Today nothing is written. With the new arithmetic the offset at a position is 4 - 1 - position, so columns 3 and 2 have offsets 0 and 1, which scale by 2 / 4 to source pixel 0. Columns 1 and 0 have offsets 2 and 3, which give source pixel 1. The row reads B B A A, the reverse of the A A B B that x = 0 and width = 4 give now and will still give.

Positive sizes must keep their sampling. The present code takes the offset from the uncut y, so that cutting rows does not shift the picture, and SourceAt does the same with origin. With sourceY 5, y 100 and 100 source rows over 50, row 110 gives 5 + 10 * 100 / 50 = 25 both before and after. The clip makes this matter more, since a clip can now cut the start of the range anywhere, and the visible part must show the pixels it would have shown without a clip.

The sums are done in long long. An offset stays below the absolute extent, at most 2 to the power 31, and sourceExtent fits an int, so their product fits 64 bits. ClampToInt brings the results back to int for Limit and Contains. Clamping an edge is harmless, because Limit cuts it to the bitmap anyway. A source position clamped to the largest int is never inside a bitmap, since Contains demands x < width, so such a pixel keeps its old value as any other outside source does.

I keep the snapshot of the source before writing, because source and destination may be the same bitmap and mirroring in place would otherwise read pixels it has already overwritten. The source columns are the same for every row, so I work them out once into a vector. SourceAt does more per call than the old expression did, and repeating its division for each pixel of a large picture would be waste.

Some behaviour stays on purpose. A zero destination size, or a source size of zero or less, still counts as an empty copy and answers true. Source positions outside the bitmap still leave the destination pixel alone. The page branch keeps its call to Image as it is. The comment on the emptiness test does have to change, since it says the bitmap path draws nothing for negative sizes.

A test should set a clip with IntersectClipRect, stretch over the whole bitmap, and check pixels just inside and just outside each clip edge, including a clip that starts in the middle of the picture. It should mirror in x alone, in y alone and in both, with a source whose pixels all differ, and repeat one mirror with the bitmap as its own source. A width of 2147483647 at a positive x should fill up to the right side, and a plain positive stretch should keep its present pixels.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,67 @@
 // bracket the drawing, and EndDoc finishes, closes and commits. The flags docStarted and pageOpen
 // guard those steps, and a call out of order returns -1. Drawing reaches the document through
 // OpenPage, which settles gathered bitmaps first, so output keeps the order of the calls. Clip
-// regions and StretchBlt also serve DCs without a printer.
+// regions and StretchBlt also serve DCs without a printer; there StretchBlt draws on the selected
+// bitmap, inside the DC's clip rectangle.
 constexpr int kLargestExtent = 32767;
 
 PrinterState* PrinterOf(HDC handle) {
   DeviceContext* dc = FindDc(handle);
   return dc ? dc->printer.get() : nullptr;
+}
+
+// The nearest int. Edges and source positions are summed in 64 bits; one clamped here lies outside
+// every bitmap, as the true value does.
+int ClampToInt(long long value) {
+  return static_cast<int>(
+      std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One direction of a StretchBlt onto a bitmap. The first source pixel lies at the edge `origin`,
+// and the picture runs from there over `extent` pixels: to higher positions when it is positive,
+// to lower ones (mirrored) when it is negative. Neither extent is 0.
+struct StretchAxis {
+  int origin = 0;
+  int extent = 1;
+  int source = 0;
+  int sourceExtent = 1;
+
+  long long FarEdge() const { return static_cast<long long>(origin) + extent; }
+  // The covered positions are [First(), End()), whichever way the picture runs.
+  int First() const { return ClampToInt(std::min<long long>(origin, FarEdge())); }
+  int End() const { return ClampToInt(std::max<long long>(origin, FarEdge())); }
+
+  // The source pixel shown at a covered position. The offset is taken from the uncut origin, so
+  // cutting off positions outside the bitmap or the clip does not shift the picture. With source 5,
+  // origin 100 and 100 source pixels over 50, position 110 reads 5 + 10 * 100 / 50 = 25. With
+  // origin 4, extent -4 and 2 source pixels from 0, positions 3, 2, 1, 0 read 0, 0, 1, 1.
+  int SourceAt(int position) const {
+    const long long offset = extent > 0 ? static_cast<long long>(position) - origin
+                                        : static_cast<long long>(origin) - 1 - position;
+    const long long size = extent > 0 ? extent : -static_cast<long long>(extent);
+    return ClampToInt(source + offset * sourceExtent / size);
+  }
+};
+
+// Draws the source part on a bitmap by nearest pixel, inside the bitmap and its clip.
+void StretchOnto(Surface& to, const Surface& from, const StretchAxis& across, const StretchAxis& down) {
+  int left = across.First(), top = down.First(), right = across.End(), bottom = down.End();
+  to.Limit(left, top, right, bottom);
+  if (left >= right || top >= bottom) return;
+  // Read before writing, so a copy within one bitmap reads what was there.
+  Surface copied = from;
+  // Every row shows the same source columns.
+  std::vector<int> columns;
+  columns.reserve(right - left);
+  for (int dx = left; dx < right; ++dx) columns.push_back(across.SourceAt(dx));
+  for (int dy = top; dy < bottom; ++dy) {
+    const int sy = down.SourceAt(dy);
+    for (int dx = left; dx < right; ++dx) {
+      const int sx = columns[dx - left];
+      // Destination pixels whose source lies outside the bitmap keep their old value.
+      if (copied.Contains(sx, sy)) to.At(dx, dy) = copied.At(sx, sy);
+    }
+  }
 }
 
 // The clip a printer DC's page takes from the selected region.
@@ -251,28 +307,16 @@
   if (HDC target = Record(dest, line + " " + DescribeRop(rop)))
     return StretchBlt(target, x, y, width, height, sourceHandle, sourceX, sourceY, sourceWidth, sourceHeight, rop);
   Surface* from = SurfaceOf(source);
-  // An empty copy counts as success. Negative destination sizes pass this test and go on to a
-  // page's Image, but the bitmap path below draws nothing for them.
+  // An empty copy counts as success. A negative destination size is not empty: it goes on to a
+  // page's Image as it is, and on a bitmap it mirrors the picture.
   if (!from || width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0) return true;
   if (PageDocument* page = DrawingPage(dest)) {
     page->Image(*from, sourceX, sourceY, sourceWidth, sourceHeight, x, y, width, height);
     return true;
   }
   Surface* to = SurfaceOf(dest);
-  if (!to || width < 0 || height < 0) return true;
-  // Nearest pixel, read before writing so a copy within one bitmap reads what was there.
-  Surface copied = *from;
-  for (int dy = std::max(y, 0); dy < std::min(y + height, to->height); ++dy) {
-    // The offset is taken from the unclamped y, so cutting off rows outside the bitmap does not
-    // shift the picture. With sourceY 5, y 100 and 100 source rows over 50, row 110 reads 5 + 10 *
-    // 100 / 50 = 25.
-    int sy = sourceY + static_cast<int>(static_cast<long long>(dy - y) * sourceHeight / height);
-    for (int dx = std::max(x, 0); dx < std::min(x + width, to->width); ++dx) {
-      int sx = sourceX + static_cast<int>(static_cast<long long>(dx - x) * sourceWidth / width);
-      // Destination pixels whose source lies outside the bitmap keep their old value.
-      if (copied.Contains(sx, sy)) to->At(dx, dy) = copied.At(sx, sy);
-    }
-  }
+  if (!to) return true;
+  StretchOnto(*to, *from, {x, width, sourceX, sourceWidth}, {y, height, sourceY, sourceHeight});
   return true;
 }
 
